The tests of the combined command check refusals of damaged records and differing start moments. They don't check that a missing analog or discrete record is refused with status 2 and its own message. They also don't check that an output folder that does not exist, or a disk that fills, ends with status 1 and a message. Scripts rely on these statuses, so please cover these cases.

In `RefusesWhatTheWindowWouldNotAllow`, the last pair with a bad discrete record expects status 2 and "Поврежден1\n". The test then checks that neither `u.cfg` nor `u.dat` exists. Its closing comment counts three refusals, and none of them is a record that cannot be opened. The report header keeps that failure apart from damage, as `kNotFound` with the text "Не найден". The combined command takes two records, so either of them can be the absent one, and a mistake in one of the two checks would pass unnoticed.

The other need is the boundary between status 2 and status 1. Status 2 means that a check refused the input, while status 1 means that the conversion failed after the checks passed. The combined command is probably the likeliest place for the two to be confused, because it runs two checks and a comparison of start moments before it writes anything. I therefore want a separate test whose records are sound and start at the same moment, so that only the output can fail. The discrete start pair is 13.02 16:33:45, and the analog record gets the same day and time. If I reused the record in `later.flh`, which is one second late, the run would stop with status 2 before it opened any output.

The missing records fit in the existing refusal test, because `later.flh` and `rec.txt` are already written there and the final checks for absent output files then cover the new runs too. With `none.flh` and `rec.txt` the test has no expectation today, and it will require status 2 and exactly "Не найден\n". With `later.flh` and `none.txt` it will require the same. The second case also pins down that the failed discrete check is reported rather than the differing moments, just as the present `bad.txt` case does. The comment that speaks of three refusals has to stop counting, since there will be five.

For the write side, an output path of `none/u.cfg` must give status 1 and the text "Ошибка открытия файла". A full disk can be produced for real by making `u.dat` a link to `/dev/full`, which must give status 1 and "Ошибка записи файла". That device does not exist on Windows, so this half stays behind `#ifndef _WIN32`, while the missing folder is checked on every platform.

I look for these two messages inside the error output instead of comparing the whole of it. A `Reporter` receives every failure as it happens, and whether the combined conversion stops at its first one still has to be checked; the status and the presence of the right message are what a caller needs. I also leave out any claim about the temporary state file after a failed run, because its removal on that path would have to be confirmed first. The program itself needs no change for any of this.

@@ -114,6 +114,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(temp.Folder()));  // the state file is gone
   // Run from the command line, the conversion leaves no state file beside the output either.
   EXPECT_FALSE(Exists(dir / "tmp.tmp"));
+}
+
+// Both records pass their checks and start at one moment, so only the output can fail: status 1.
+TEST(CommandLineCombined, ReportsConversionFailuresWithStatus1) {
+  TempDir dir;
+  FlhRecord analog = SmallRecord().Ramp(100);
+  analog.moment_bcd = {0x19, 0x02, 0x13, 0x16, 0x33, 0x45};  // the moment of Start()
+  WriteFile(dir / "rec.flh", analog.Bytes());
+  WriteFile(dir / "rec.txt", DiscreteRecord().Start().Event("0000.010", "П", "A").Bytes());
+  const auto no_folder =
+      RunConvert({"combined", dir / "rec.flh", dir / "rec.txt", dir / "none/u.cfg"});
+  EXPECT_EQ(no_folder.status, 1);
+  EXPECT_NE(no_folder.err.find("Ошибка открытия файла"), std::string::npos) << no_folder.err;
+#ifndef _WIN32
+  // The pair's data file is a link to a device that is always full.
+  std::filesystem::create_symlink("/dev/full", dir / "u.dat");
+  const auto full = RunConvert({"combined", dir / "rec.flh", dir / "rec.txt", dir / "u.cfg"});
+  EXPECT_EQ(full.status, 1);
+  EXPECT_NE(full.err.find("Ошибка записи файла"), std::string::npos) << full.err;
+#endif
 }
 
 TEST(CommandLineCombined, RefusesWhatTheWindowWouldNotAllow) {
@@ -137,7 +157,15 @@
       RunConvert({"combined", dir / "later.flh", dir / "bad.txt", dir / "u.cfg"});
   EXPECT_EQ(bad_discrete.status, 2);
   EXPECT_EQ(bad_discrete.err, "Поврежден1\n");
-  // None of the three refusals creates an output file.
+  // Either record may be the missing one; the message is the same.
+  const auto no_analog = RunConvert({"combined", dir / "none.flh", dir / "rec.txt", dir / "u.cfg"});
+  EXPECT_EQ(no_analog.status, 2);
+  EXPECT_EQ(no_analog.err, "Не найден\n");
+  const auto no_discrete =
+      RunConvert({"combined", dir / "later.flh", dir / "none.txt", dir / "u.cfg"});
+  EXPECT_EQ(no_discrete.status, 2);
+  EXPECT_EQ(no_discrete.err, "Не найден\n");
+  // None of these refusals creates an output file.
   EXPECT_FALSE(Exists(dir / "u.cfg"));
   EXPECT_FALSE(Exists(dir / "u.dat"));
 }
